On a desert layout with a coarse height field, the beach landing spot can end up under water. It is placed a fixed distance inland of the nominal shoreline, but the sampled ground there may still lie below sea level, so craft and ground units are given a spot on the seabed. The landing should be on dry sand near the waterline, and landings that are already dry must not move.

`FindSpots` puts `beachLanding` 40 metres inland of `CoastLineX` and takes its height from the terrain through `OnGround`. It never compares that height with `spec.seaLevel`. `CoastLineX` is the analytic shoreline, while `HeightAt` samples a height field that interpolates between grid points. When the grid spacing is much larger than 40 metres, the cell holding the landing can have one corner out on the seabed and the next on the sand. Blending the two moves the waterline of the sampled ground inland of the analytic one, and the landing can then fall on the wet side.

Take a coast that runs straight along z, a sea level of 0 and a grid spacing of 100 metres. Suppose one grid point lies 20 metres offshore at -8 and the next lies 80 metres inland at 3. At 40 metres inland the blend is 60 percent of the way across, which gives -1.4, so today the landing is 1.4 metres under water. If I test the ground every tenth of a cell from there, 50 metres gives -0.3 and 60 metres gives 0.8, so the landing becomes the point 60 metres inland. If the ground at 40 metres is already at 1.5, the first test succeeds and the result is the same point as today.

I considered raising the height to sea level with `std::max`, but that would leave the landing over water, just floating instead of sunk. A larger fixed distance would move every landing that is correct now, and it would still be wrong for a coarse enough grid. Searching inland from the present spot only affects the landings that are wrong. Tying the step to `spacingX()` makes the search scale with the cause of the error.

The search has to be bounded. Two cells past the starting point should be enough: a cell whose corners are all on land blends to dry ground, and a moderately slanted coast brings in corners only a little further out to sea than the cell's own width. If no tested point is dry, for example because a layout's land lies below its own sea, I return the present spot, since there is no better answer and scene building should not fail over it. Ground exactly at sea level counts as dry, which agrees with `IsSea` being a strict comparison. Past the field's edge, `SampleHeight` clamps, so the search cannot read outside the grid.

The z of the landing stays as it is, clamped to the field, and only x and the matching height can change. The ground route probably starts from this same spot, so it should gain a dry first point too; that still has to be checked. A test should build a layout with few samples, try several values of `landingBeachZ`, and assert that `IsSea` is false at each landing and that its y equals `GroundHeight` there. A second test on a finely sampled layout should pin the landing's x at `CoastLineX` plus 40.

@@ -51,13 +51,29 @@
 
 Vec3 OnGround(const Terrain& t, float x, float z) { return {x, t.HeightAt(x, z), z}; }
 
+// The sand where craft run ashore at this z. The ground is blended between grid points, so on a
+// coarse field its waterline can lie well inland of CoastLineX. The search starts at the usual
+// spot and moves inland until the ground is out of the water.
+Vec3 FindBeachLanding(const DesertLayout& spec, const Terrain& t, float z) {
+    constexpr int kStepsPerCell = 10;
+    constexpr int kCells = 2;  // far enough to leave the cells that reach into the sea
+    const float nearest = CoastLineX(spec, z) + 40;
+    const float step = t.field->spacingX() / static_cast<float>(kStepsPerCell);
+    for (int i = 0; i <= kCells * kStepsPerCell; ++i) {
+        const Vec3 spot = OnGround(t, nearest + step * static_cast<float>(i), z);
+        if (spot.y >= spec.seaLevel) return spot;
+    }
+    // No dry ground in reach, as when the land itself lies below the sea.
+    return OnGround(t, nearest, z);
+}
+
 DesertSpots FindSpots(const DesertLayout& spec, const DesertWorld& w) {
     DesertSpots s;
     const Terrain& t = w.terrain;
     s.approach = w.runway.GlidePath(6000);
 
     const float beachZ = std::clamp(spec.landingBeachZ, 0.0f, spec.size);
-    s.beachLanding = OnGround(t, CoastLineX(spec, beachZ) + 40, beachZ);
+    s.beachLanding = FindBeachLanding(spec, t, beachZ);
 
     const float margin = 1500, step = 1500;
     // A field of 20000 gives twelve points, from 1500 to 18000; one smaller than 3000 gives none.
